In handler code, `cancel` and `idlestate` take their argument as a boolean only. That reads badly: `cancel(false)` looks as if it cancels nothing, yet it asks for a partial cancel, and nothing in the call says so. Handler authors should be able to write `cancel('full')` and `cancel('partial')`, and likewise `idlestate('on')` and `idlestate('off')`, with the same effect as the matching boolean. The words are matched exactly, in lower case. Boolean arguments and calls without an argument must keep their present meaning, and other text should not gain one.

Both `XF_Cancel` and `XF_IdleState` read their optional argument with `KRN_PopBoolean`. In `XF_Cancel` the value lands in `go`, and when `go` is zero the function sets `ZRFlagPartialCancel` in the flags of the call's user data. So the argument does not decide whether to cancel; it decides between a full and a partial cancel. The program tests for that pair through `ZRIsPartialCancel`, which looks for status 402 together with the partial request.

That makes `cancel(false)` misleading to anyone who has not learned the convention, because the natural reading is "do not cancel". `idlestate(false)` is easier to understand, but on and off are the usual words for such a switch. The need is therefore a readable spelling of values that already exist, and no new state or flag is required.

I want one small reader that both functions share, which I call `popSwitch`. It takes a table of words, each paired with the boolean it stands for, and delivers the same `uint8_t` that `KRN_PopBoolean` delivers today. The code after the read then stays as it is: `XF_Cancel` still tests `go`, and `XF_IdleState` still stores `on ? 1 : 0` in `idleAllowed`. Each function has its own table, so `cancel('off')` does not acquire a meaning by accident.

The alternative is to test for text separately inside each function. That would repeat the conversion, the comparison and the removal of the argument, and the two copies could drift apart. Another possibility is to reject unknown words in the reader with a specific code such as `KRNErrBadArg`. I decide against that, because it would replace whatever `KRN_PopBoolean` does with such text now, and changing that result is not part of this work.

So the order in `popSwitch` matters. When the top value is a character array, its bytes are fetched with `KRN_ConvertStringToBytes` and compared with the table. On a match the argument is removed with `KRN_RemoveObjects(krn, 0, 1)`, since the successful boolean path also leaves the argument popped. On no match, or when the value is not text at all, the call goes on to `KRN_PopBoolean`. This relies on the conversion leaving the argument itself alone. That is probably so, because the engine has a separate `KRN_ConvertStringInPlace`, but it should be checked.

Take `cancel('partial')`. Under the present lines the text goes straight to `KRN_PopBoolean`, which probably refuses it as a value of the wrong type, so `XF_Cancel` returns that error and the flag is never set. Under the new lines the word matches, `go` is 0, `ZRFlagPartialCancel` is set and the function returns `ZRHandlerBusy`, exactly as for `cancel(false)`. With `cancel('full')`, `go` is 1, the flag is left untouched and the same status comes back.

For `idlestate('off')` the new lines give `on` the value 0, so `idleAllowed` becomes 0. Because the argument is already off the stack, the later choice between pushing the void value and pushing the boolean works as it does after `idlestate(false)`. The output remains a logical value and does not become a word, since existing handlers may use it directly in conditions.

The comparison needs the exact length as well as the bytes. The converted text comes with a count, and I should not assume that a zero byte ends it, so I compare `n` with the word's length before calling `std::memcmp`. That also keeps `'o'`, `'only'` and the empty string from matching `'on'`. Matching is case-sensitive, so `'On'` is not a word here and takes the boolean path. `std::strlen` and `std::memcmp` call for `<cstring>`.

One case does differ slightly for text: if the conversion itself fails, its status is returned and `KRN_PopBoolean` is not tried. A failure there probably means that the engine ran short of memory, and hiding it behind a type error would be misleading. The document engine tells memory errors apart so that it can grow the block and run a handler again, so the original code should reach it.

A test should pin down that each of the four words has the same effect as its boolean, including the partial flag for `cancel` and the stored `idleAllowed` for `idlestate`. It should check that the stack holds no leftover argument after a word, with and without a requested output. It should also check that `cancel` without an argument is still a full cancel, and that `'On'`, `'only'` and the empty string give what they give today. The comment at the head of the source should mention the words, since that is where the conventions of these functions are described.

@@ -6,9 +6,14 @@
 // void value when it has nothing to return. Switching the language from code succeeds and sets
 // the instance's menus-changed byte (ZR_ShouldRebuildMenus), so that the running handler goes on
 // and the host still learns that the document's menus must be rebuilt.
+//
+// The switch that `cancel` and `idlestate` take is a boolean or one of two words: 'full' (true)
+// and 'partial' (false) for `cancel`, 'on' (true) and 'off' (false) for `idlestate`.
 #include "document/core/document_functions.h"
 
 #include "document/core/areas.h"
+
+#include <cstring>
 
 namespace {
 
@@ -44,12 +49,56 @@
   return ZRPushInstanceString(ctx, ud->id, which, 0);
 }
 
+// A word that a switch argument can be given as, and the boolean that it stands for.
+struct SwitchWord {
+  const char *word;
+  uint8_t value;
+};
+
+// The switch of `cancel`: a full cancel, or a partial one (ZRFlagPartialCancel).
+constexpr SwitchWord cancelWords[] = {
+    {"full", 1},
+    {"partial", 0},
+};
+
+// The switch of `idlestate`: the value of the instance's idleAllowed.
+constexpr SwitchWord idleWords[] = {
+    {"on", 1},
+    {"off", 0},
+};
+
+// Whether the n bytes are exactly that word (same case, same length).
+bool isWord(const uint8_t *bytes, int32_t n, const char *word) {
+  const std::size_t length = std::strlen(word);
+  return n == static_cast<int32_t>(length) && std::memcmp(bytes, word, length) == 0;
+}
+
+// Pops the top value as a switch: one of the words, or else whatever KRN_PopBoolean makes of it
+// (text that is none of the words included).
+template <std::size_t N>
+int32_t popSwitch(KRNContext *krn, const SwitchWord (&words)[N], uint8_t *value) {
+  if (KRN_IsCharArray(krn, 0)) {
+    uint8_t *bytes = nullptr;
+    int32_t n = 0;
+    const int32_t rc = KRN_ConvertStringToBytes(krn, 0, false, &bytes, &n);
+    if (rc != 0) return rc;
+    for (const SwitchWord &w : words) {
+      if (!isWord(bytes, n, w.word)) continue;
+      *value = w.value;
+      KRN_RemoveObjects(krn, 0, 1);
+      return 0;
+    }
+  }
+  return KRN_PopBoolean(krn, value);
+}
+
 } // namespace
 
+// Cancels in every case; the switch tells a full cancel (the default) from a partial one.
 int32_t XF_Cancel(KRNContext *krn, int32_t nargin, int32_t, void *userData) {
   if (nargin > 0) {
     uint8_t go = 0;
-    const int32_t rc = KRN_PopBoolean(krn, &go);
+    const int32_t rc = popSwitch(krn, cancelWords, &go);
     if (rc != 0) return rc;
     if (!go) userDataOf(userData)->flags |= ZRFlagPartialCancel;
   }
@@ -73,7 +122,7 @@
   if (in == nullptr) return KRNErrBadContext;
   if (nargin > 0) {
     uint8_t on = 0;
-    const int32_t rc = KRN_PopBoolean(krn, &on);
+    const int32_t rc = popSwitch(krn, idleWords, &on);
     if (rc != 0) return rc;
     in->idleAllowed = on ? 1 : 0;
     if (nargout < 0) return KRN_PushVoid(krn);
